Between OpenClipboard and CloseClipboard, reads ignore what the same session has already done. After EmptyClipboard, IsClipboardFormatAvailable can still report text. After SetClipboardData, GetClipboardData and GetClipboardDataStream still return the text that is about to be replaced. Code that places text and then checks or reuses it before closing works on stale content.

Make these reads reflect the open session: no text once it is emptied, and the newly set text once there is one, in exactly the form a read after closing would give. The selection itself must still change once, at CloseClipboard, and a session that has only been opened must read as it does today.

EmptyClipboard and SetClipboardData do not touch the selection. They only record an intention in g_bEmptied and g_pendingUtf8, and CloseClipboard acts on it. That is a good arrangement for the viewers, because emptying and then setting text reaches them as one change. The gap is on the reading side: neither IsClipboardFormatAvailable nor GetClipboardDataStream looks at those two variables, so both answer from g_snapshot or from Qt even when the open session has already replaced that content.

Take a clipboard that holds "old", and a caller that opens it, empties it and sets "new". Under the present lines IsClipboardFormatAvailable(CF_TEXT) after the emptying is still true, and a GetClipboardData before closing returns "old". Only after CloseClipboard does a read return "new". With the change, the availability check is false after the emptying, and the read returns "new" as soon as it has been set. These functions carry the names and the open/close protocol of the classic clipboard calls, where a caller expects to read back what it has just set.

There are three states to tell apart: nothing done since opening, emptied, and text set. At present they are spread over a bool and an optional string, and CloseClipboard has to combine the two. If the readers used the same pair, each of them would repeat that combination, and a reader that tested only g_pendingUtf8 would miss the emptied case. I therefore put the state in one optional PendingChange whose own text is optional. An unset g_pending means the selection stays as it is, a set one without text means emptied, and a set one with text means that text is to be placed. This is close to how Snapshot is already used, with an optional around a small struct.

The obvious alternative is to write to the Qt clipboard immediately in EmptyClipboard and SetClipboardData, so that the existing reads would find the new content there. I reject it because emptying and setting would then be two changes of the selection, and viewers and other programs could notice the empty moment between them. Keeping the placement in CloseClipboard and teaching the reads about the pending state leaves the outside behaviour alone.

The form of the text matters as well. SetClipboardData cuts the bytes at the first zero byte, turns CR LF into LF and converts to UTF-8. A read after closing converts that back with Utf8ToCp932CrLf. If a read before closing returned the caller's original bytes, it would differ from the later read whenever the conversions are not a perfect round trip. For the input "a\nb" with a lone LF, the pending form is "a\nb" and a read after closing gives "a\r\nb", so the read before closing has to give "a\r\nb" too. Converting from the pending UTF-8 achieves this, and it also makes a text with an embedded zero byte read back as cut as it will be later.

To keep the two paths from drifting apart, a small helper, WholeText, makes the finished stream from UTF-8 with LF line ends. The Qt path in GetClipboardDataStream and the new pending path both call it. GetClipboardData needs no change of its own, because it gets its text from GetClipboardDataStream and returns FALSE when that gives null.

The fetched snapshot is handed over to its first reader by std::exchange, and I do not want the same for the pending text. CloseClipboard still has to place it, and the caller may read it more than once. So the pending path passes a copy into the conversion and leaves g_pending untouched. For a large text that costs one temporary copy, but only when somebody actually reads back before closing, which is probably rare.

The order inside CloseClipboard becomes more important now that reads consult the pending state. At present the two variables are reset at the very end, after setMimeData. If g_pending stayed set during that call, an availability check made from a slot running inside it would answer from the pending change instead of the clipboard. I take the change out with std::exchange before touching Qt, so from that point on reads answer from the selection again. The rest is as before: the snapshot is dropped only when there is something to place, g_placed and g_hWndPlacedBy are set before setMimeData, and an emptied session without text clears the clipboard.

A few sequences deserve a check. Setting text and then emptying must leave no text, and it does, because EmptyClipboard assigns a fresh PendingChange that has none. Here an explicit PendingChange{} is needed, since assigning bare braces would unset the optional and mean that nothing was done. Setting text without emptying first is allowed today and still places the text. Setting an empty string counts as having text, since the inner optional is set, and this should match the mime data that is placed on closing.

IsClipboardFormatAvailable can be called with the clipboard closed, so I considered testing g_bOpen there. It is unnecessary: OpenClipboard resets g_pending, CloseClipboard takes it, and both writers refuse to run unless the clipboard is open, so it is never set while the clipboard is closed. One small side effect is that, without a GUI application, a read inside the session now returns the set text even though closing has nowhere to place it. That seems right for the session, and the read after closing still finds nothing.

Tests should start with known text on the clipboard, open it and confirm that this text is still what is read. After EmptyClipboard they should expect no available format and a FALSE from GetClipboardData. After SetClipboardData with a text containing a lone LF, they should read it twice before closing and once after reopening, and expect the same CR LF text each time. A further case should set and then empty, and expect nothing.

It is also worth pinning down that a viewer hears one WM_DRAWCLIPBOARD for an open, empty, set, read and close sequence, since the single change is what the deferred placement is for. The existing tests empty, set and close before they check what is on the clipboard, and that path places the same data as before.

@@ -33,14 +33,24 @@
 // to read then takes that snapshot.
 //
 // Inside, text ends its lines in CR LF; outside, in LF alone. Both ways are converted here.
+//
+// What EmptyClipboard and SetClipboardData leave reaches the selection as one change when the
+// clipboard closes. Until then reads in this process answer from that change, so that whoever
+// has the clipboard open reads back what it has just put there, as it will read after closing.
 namespace {
 
 constexpr int kOwnerTimeoutMs = 3000;
 
 bool g_bOpen = false;
-bool g_bEmptied = false;
 HWND g_hWndOpener = nullptr;  // the window that opened the clipboard
-std::optional<std::string> g_pendingUtf8;
+
+// Set: the open clipboard was emptied or given text, which CloseClipboard will place. Unset:
+// the selection stays as it is.
+struct PendingChange {
+    std::optional<std::string> utf8;  // the text to place, its lines ended by LF; unset: none
+};
+std::optional<PendingChange> g_pending;
+
 HWND g_hWndViewer = nullptr;  // head of the viewer chain
 QPointer<QClipboard> g_watched;
 
@@ -53,6 +63,11 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// A whole text in the selection's form (UTF-8, LF) as a reader in this process gets it.
+std::shared_ptr<CClipboardTextStream> WholeText(std::string utf8) {
+    return std::make_shared<CClipboardTextStream>(Utf8ToCp932CrLf(std::move(utf8)));
 }
 
 void NotifyViewers() {
@@ -267,40 +282,40 @@
     if (g_bOpen) return FALSE;
     g_bOpen = true;
     g_hWndOpener = hWndNewOwner;
-    g_bEmptied = false;
-    g_pendingUtf8.reset();
+    g_pending.reset();
     return TRUE;
 }
 
 BOOL CloseClipboard() {
     if (!g_bOpen) return FALSE;
     g_bOpen = false;
-    if (QClipboard* clipboard = Clipboard()) {
-        if (g_pendingUtf8 || g_bEmptied) g_snapshot.reset();
-        if (g_pendingUtf8) {
-            auto* data = new QMimeData;
-            data->setText(QString::fromStdString(*g_pendingUtf8));
-            g_placed = data;
-            g_hWndPlacedBy = g_hWndOpener;
-            clipboard->setMimeData(data, QClipboard::Clipboard);
-        } else if (g_bEmptied) {
-            clipboard->clear(QClipboard::Clipboard);
-        }
-    }
-    g_bEmptied = false;
-    g_pendingUtf8.reset();
+    // Taken before Qt is touched: from here on reads answer from the selection again.
+    const std::optional<PendingChange> change = std::exchange(g_pending, std::nullopt);
+    QClipboard* clipboard = Clipboard();
+    if (!change || !clipboard) return TRUE;
+    g_snapshot.reset();
+    if (change->utf8) {
+        auto* data = new QMimeData;
+        data->setText(QString::fromStdString(*change->utf8));
+        g_placed = data;
+        g_hWndPlacedBy = g_hWndOpener;
+        clipboard->setMimeData(data, QClipboard::Clipboard);
+    } else {
+        clipboard->clear(QClipboard::Clipboard);
+    }
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     if (!g_bOpen) return FALSE;
-    g_bEmptied = true;
-    g_pendingUtf8.reset();
+    g_pending = PendingChange{};  // a change that leaves no text
     return TRUE;
 }
 
 BOOL IsClipboardFormatAvailable(UINT uFormat) {
     if (uFormat != CF_TEXT) return FALSE;
+    // Only ever set while the clipboard is open.
+    if (g_pending) return g_pending->utf8.has_value();
     if (g_snapshot) return g_snapshot->hasText;
     QClipboard* clipboard = Clipboard();
     if (!clipboard) return FALSE;
@@ -317,6 +332,8 @@
 
 std::shared_ptr<CClipboardTextStream> GetClipboardDataStream(UINT uFormat) {
     if (!g_bOpen || uFormat != CF_TEXT) return nullptr;
+    // A copy: the text may be read again, and CloseClipboard has yet to place it.
+    if (g_pending) return g_pending->utf8 ? WholeText(*g_pending->utf8) : nullptr;
     if (g_snapshot && !g_snapshot->hasText) return nullptr;
     // The fetched text itself: a large text is neither copied nor kept twice.
     if (g_snapshot && g_snapshot->text) return std::exchange(g_snapshot->text, nullptr);
@@ -324,8 +341,7 @@
     if (!clipboard) return nullptr;
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
     if (!data || !data->hasText()) return nullptr;
-    return std::make_shared<CClipboardTextStream>(
-        Utf8ToCp932CrLf(clipboard->text(QClipboard::Clipboard).toStdString()));
+    return WholeText(clipboard->text(QClipboard::Clipboard).toStdString());
 }
 
 BOOL SetClipboardData(UINT uFormat, const CString& text) {
@@ -333,7 +349,7 @@
     std::string_view bytes = text.Str();
     if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
-    g_pendingUtf8 = Cp932ToUtf8(LfFromCrLf(bytes));
+    g_pending = PendingChange{Cp932ToUtf8(LfFromCrLf(bytes))};
     return TRUE;
 }
 
